The hot-spot button on the splitter bar sometimes does nothing but flip its arrow. If the right pane has been dragged to no width, clicks leave it closed, and the user has to find the bar and drag it back. If the right pane has a minimum width, a click cannot hide it and only shrinks it to that width. In a splitter built for a right-to-left layout, the arrow also points against the bar's movement. A click should open a right pane that was dragged shut, hide one that has a minimum width, and show an arrow matching the next move.

HotSpotClicked decides between hiding and restoring from the sign of restorePosition alone. That number records whether an earlier click sent the bar away, but it says nothing about where the bar stands now. The arrow comes from the same sign in ShowHotSpotDirection. The button is therefore right only while the number and the actual pane widths agree, and there are two ordinary ways for them to disagree.

The first is a drag. A right pane without a minimum width can be dragged until its width is 0, and ForgetRestorePosition sets restorePosition to -1 on every splitterMoved. Take sizes of 500 and 0. Under the present lines a click sees a negative number, stores 500 and calls setSizes with 500 and 0, so nothing moves and the arrow turns left. The next click restores 500 out of a total of 500, which again leaves the right pane at 0. The button can go on like this indefinitely without showing the pane.

The second is a minimum width. The constructor calls setChildrenCollapsible(false), and with that setting QSplitter raises a requested 0 to the pane's minimum width. With sizes of 300 and 200 and a minimum of 150 on the right, a click ends at 350 and 150 instead of 500 and 0. If the user has already dragged the bar to 350 and 150, the click does not move it at all, although the arrow flips. The class is meant to shrink the right pane to nothing, so this falls short of its own contract.

For the first case I want the click to look at the widths as well as the number. When nothing is remembered and the right pane has no width, the click has to open it. No remembered place exists at that point, so I split the total in half: 500 and 0 become 250 and 250, and 501 becomes 250 and 251. QSplitter still applies minimum widths to that request. restorePosition stays at -1, so the following click hides the pane and remembers 250 in the normal way.

I considered keeping the old number when a drag ends with the right pane still closed. That would bring back the earlier place after a small accidental movement, but it contradicts the documented rule that dragging the bar forgets the place. It would also do nothing for a user who dragged the pane shut without ever clicking. Opening at half covers both situations without changing what RestorePosition reports after a drag.

For the second case I allow collapsing just around the setSizes call that hides the pane, and put the previous childrenCollapsible value back straight afterwards. Making children collapsible permanently would be shorter, but then a drag could snap a pane shut, which the constructor deliberately rules out. Calling setCollapsible on the right pane is also tempting, but it would overwrite a choice made by the splitter's owner. A pane that its owner has explicitly marked as not collapsible will still stop at its minimum, and I think that is the correct reading of such a setting.

One edge case needs care there. Before the first layout both sizes can be 0, and asking for 0 and 0 while collapsing is allowed could collapse the left pane too. I therefore request at least 1 for the left pane. The test for a closed right pane also requires the left one to have some width, so 0 and 0 still takes the hiding branch, as it does now. That test checks for exactly two sizes as well, since a click does nothing with any other count and the arrow should not react to it.

The narrowed case described in the restore branch stays as it is: 500 remembered with a total of 400 still gives 400 and 0. For a right pane without a minimum width this leaves the pane closed after that click. The difference is that the arrow then points left and the next click opens the pane at 200 and 200, where today the button would be stuck.

The arrow has to follow the same decision, so ShowHotSpotDirection uses the remembered number or the closed pane, not the sign alone. It also has to account for layout direction. QSplitter mirrors its panes in a right-to-left layout, so hiding the second pane moves the bar to the left while the button shows RightArrow. One small function can choose the arrow from the two facts, and the handle's constructor can use it for the first arrow. If the direction is switched at run time, the arrow catches up at the next click or drag.

Tests should pin down 500 and 0 with nothing remembered becoming 250 and 250, with RestorePosition still -1 and the arrow pointing right. Another should give the right pane a minimum of 150, click from 350 and 150, expect 500 and 0, and get 350 and 150 back from the second click. It should also confirm that childrenCollapsible is still false afterwards. A right-to-left splitter should start with LeftArrow and show RightArrow after hiding. I also include the algorithm header, because std::min is already used and std::max joins it.

@@ -1,8 +1,9 @@
 /*
- * Keeps one number, the left pane's width before the bar was sent away, and lets its sign choose
- * what the next click does: negative hides, otherwise restores. A click on the handle's button
- * runs the toggle in the splitter, which resizes the panes and then passes the arrow's direction
- * back to the handle. A drag resets the number through splitterMoved.
+ * Keeps one number, the left pane's width before the bar was sent away. With that number, or with
+ * no width left in the right pane, the next click restores; otherwise it hides. A click on the
+ * handle's button runs the toggle in the splitter, which resizes the panes and then passes the
+ * arrow's direction back to the handle. A drag resets the number through splitterMoved.
+ * Left and right are those of a left-to-right layout; a right-to-left one mirrors both.
  */
 #include "Splitter.h"
 
@@ -12,14 +13,31 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int hotSpotHeight = 48;
+
+// A drag can close the right pane too, so the remembered place alone does not tell. Sizes of 0 and
+// 0 mean that nothing is laid out yet, not that the pane is closed.
+bool IsRightPaneClosed(const QList<int>& sizes)
+{
+    return sizes.size() == 2 && sizes[0] > 0 && sizes[1] == 0;
+}
+
+// The way the bar goes on the next click. Hiding sends it towards the second pane, which stands on
+// the left in a right-to-left layout.
+Qt::ArrowType HotSpotArrow(bool opens, bool rightToLeft)
+{
+    return opens == rightToLeft ? Qt::RightArrow : Qt::LeftArrow;
+}
 }
 
 TSplitter::TSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
 {
     setHandleWidth(7);
     setOpaqueResize(true);
+    // A drag stops at a pane's minimum width; HotSpotClicked lifts this for its own move.
     setChildrenCollapsible(false);
     // setSizes does not emit splitterMoved, so the position saved by a click survives the click's
     // own move.
@@ -37,9 +55,20 @@
         return;
     const QList<int> current = sizes();
     const int total = current[0] + current[1];
-    if (restorePosition < 0) {
+    if (restorePosition < 0 && IsRightPaneClosed(current)) {
+        // Dragged shut, with no place to go back to: 500 and 0 become 250 and 250.
+        const int left = total / 2;
+        setSizes({left, total - left});
+    } else if (restorePosition < 0) {
         restorePosition = current[0];
-        setSizes({total, 0});
+        // Unless collapsing is allowed, a size of 0 is raised to the pane's minimum width and the
+        // right pane stays in view.
+        const bool collapsible = childrenCollapsible();
+        setChildrenCollapsible(true);
+        // Before the first layout the total is 0; asking for 1 keeps the left pane from
+        // collapsing as well.
+        setSizes({std::max(total, 1), 0});
+        setChildrenCollapsible(collapsible);
     } else {
         // The splitter may have narrowed since: 500 remembered with a total of 400 gives 400 and
         // 0, not a negative right size.
@@ -59,8 +88,10 @@
 void TSplitter::ShowHotSpotDirection()
 {
     // Handle 1 lies between the panes; there is none until a second pane is added.
-    if (auto* bar = qobject_cast<TSplitterHandle*>(handle(1)))
-        bar->SetHotSpotDirection(restorePosition < 0 ? Qt::RightArrow : Qt::LeftArrow);
+    if (auto* bar = qobject_cast<TSplitterHandle*>(handle(1))) {
+        const bool opens = restorePosition >= 0 || IsRightPaneClosed(sizes());
+        bar->SetHotSpotDirection(HotSpotArrow(opens, isRightToLeft()));
+    }
 }
 
 TSplitterHandle::TSplitterHandle(TSplitter* parent)
@@ -71,7 +102,7 @@
     hotSpot->setCursor(Qt::PointingHandCursor);
     hotSpot->setToolTip(tr("Show or hide the board"));
     hotSpot->setAccessibleName(hotSpot->toolTip());
-    hotSpot->setArrowType(Qt::RightArrow);
+    hotSpot->setArrowType(HotSpotArrow(false, parent->isRightToLeft()));
     hotSpot->setAutoRaise(false);
     connect(hotSpot, &QToolButton::clicked, parent, &TSplitter::HotSpotClicked);
 }
